When the process is out of file descriptors at start, `QuitSignals` cannot make its pipe and silently gives up. Ctrl+C, a logout or a dropped connection is then never turned into a quit of our own, so the final save does not run and the quit deadline is not armed. A signal that whoever started the program asked to ignore is not put back to ignored either.

Quit signals should work in that case too: each one leads to the quit callback with its number, within a fraction of a second. Behaviour when the pipe can be made should stay as it is.

The constructor of `QuitSignals` starts with `pipe2`, and when that call fails it returns at once. `readFd` stays -1, `signalWriteFd` stays -1, and the code below it, which prepares a `sigaction` with `requestQuit` as its handler, is never reached. Nothing tells the caller, so the object looks alive and does nothing. The likely cause of such a failure is a low descriptor limit inherited from whoever started the program, or a system that has run out of descriptors.

The cost is out of proportion to the cause. The purpose of this class is that the final save runs when SIGINT, SIGTERM or SIGHUP arrives. Without our handler, SIGTERM and SIGHUP normally keep their default action, which ends the process on the spot. The early return also skips the handling of signals that were ignored at start. `main` calls `noteIgnoredAtStart` because the framework puts its own handler on SIGINT over an inherited ignore, and the later part of the constructor is where I expect that ignore to be put back.

Two things are missing without a pipe: somewhere for the handler to leave the signal's number, and something on the message thread that picks it up. The first needs only a lock-free `std::atomic<int>`, which a signal handler may store into. For the second I choose a `juce::Timer`, which runs its callback on the message thread, where `onQuit` is called in the pipe case as well. The timer comes from the `juce_events` module that is already included.

I considered a thread that sleeps on a semaphore, because `sem_post` is safe in a handler and nothing would wake until a signal came. That thread would then have to hand the number over to the message thread, and a message still queued when the `QuitSignals` object goes away would need its own protection. Retrying `pipe2` later does not help either, since signals that arrive before a retry succeeds would still end the process. The timer does wake the program five times a second, but only when no pipe could be made, and I accept that price for a rare case.

The new class, `SignalPoll`, clears `polledSignal`, sets `polling` to 1 and starts a timer of 200 ms. Its callback uses `exchange(0)` instead of a separate read and clear, so a signal that lands between the two steps cannot be lost. If two signals arrive between two looks, the later number wins. The pipe callback behaves the same way, because it keeps the last byte it reads. `SignalPoll` refers to the `onQuit` member instead of copying it, which is sound because the destructor of `QuitSignals` destroys the poll first.

In `requestQuit` the condition widens from a valid descriptor to a valid descriptor or a running poll. `quit_deadline::arm()` stays the first action in both cases, so the time until the next look counts against the quit's bound and does not extend it. After that, the handler either writes the byte or stores the number. When there is neither a pipe nor a poll it still does nothing, and the interrupted `errno` is still restored at the end.

Take SIGTERM, number 15 on Linux, after `pipe2` has failed with `EMFILE`. Under the present lines `requestQuit` is not installed, so with the default action the process dies and `onQuit` is never called. Under the new lines the handler finds `fd` equal to -1 and `polling` equal to 1, arms the deadline and stores 15. The next timer callback, normally within about 200 ms, gets 15 from the exchange and calls `onQuit(15)`. With a working pipe, SIGINT still puts a byte of value 2 into the pipe, and the descriptor callback still calls `onQuit(2)`.

The destructor has to change too. At present it returns early when `readFd` is negative, which is right only as long as a failed pipe means that no handler was installed. Now handlers are installed either way, so the previous actions must be restored before that check. The poll is destroyed next, which does nothing when there was a pipe, and only then does the early return skip the descriptor cleanup. A handler still finishing on another thread at that moment can at most arm the deadline and store into the atomic, which the next `SignalPoll` clears.

The header does not change, so the poll cannot become a member. It lives in a `unique_ptr` beside the other file-level state, which fits because the class allows one object at a time, on the message thread only. If `onQuit` destroys the `QuitSignals` object from inside the timer callback, the callback touches nothing of the poll afterwards.

A test can set the soft `RLIMIT_NOFILE` to 0 while it constructs the object and then restore the limit, so that the message loop can poll its own descriptors again. It should raise each signal in `kSignals` and check that the callback receives that number. It should also check that a signal ignored at start stays ignored without a pipe, and that destroying the object puts the earlier actions back. The existing tests for the pipe should pass as they are.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include <juce_events/juce_events.h>
 
@@ -12,8 +14,15 @@
 namespace lr8::app {
 
 namespace {
-// The write end for the handler; -1 while no QuitSignals exists.
+// The write end for the handler; -1 while no QuitSignals exists, or while the
+// one that does could make no pipe.
 volatile std::sig_atomic_t signalWriteFd = -1;
+
+// In the pipe's place when none could be made: whether a SignalPoll looks for
+// signals, and the number of the last that came since it looked (0 for none).
+volatile std::sig_atomic_t polling = 0;
+std::atomic<int> polledSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into it");
 
 // By QuitSignals::kSignals' order; all false unless noteIgnoredAtStart ran.
 std::array<bool, QuitSignals::kSignals.size()> ignoredAtStart{};
@@ -21,13 +30,17 @@
 extern "C" void requestQuit(int signal) {
     // The thread the signal interrupted may be about to read errno.
     const int interruptedErrno = errno;
-    if (const int fd = signalWriteFd; fd >= 0) {
+    if (const int fd = signalWriteFd; fd >= 0 || polling != 0) {
         // The quit's bound runs from the signal, whatever holds the message
         // loop; armed first, so that the loop reads when it began.
         quit_deadline::arm();
-        const char byte = static_cast<char>(signal);
-        // A full pipe already holds a request; nothing else can be done here.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (fd >= 0) {
+            const char byte = static_cast<char>(signal);
+            // A full pipe already holds a request; nothing else can be done here.
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        } else {
+            polledSignal.store(signal);
+        }
     }
     errno = interruptedErrno;
 }
@@ -35,19 +48,50 @@
 bool ignored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
+
+// Stands in for a pipe that could not be made: looks on the message thread,
+// a few times a second, whether the handler has left a signal.
+class SignalPoll : private juce::Timer {
+public:
+    // `quit` outlives the poll.
+    explicit SignalPoll(const std::function<void(int)>& quit) : onQuit(quit) {
+        polledSignal.store(0);
+        polling = 1;
+        startTimer(kPollMs);
+    }
+    ~SignalPoll() override { polling = 0; }
+
+private:
+    static constexpr int kPollMs = 200;
+
+    void timerCallback() override {
+        const int signal = polledSignal.exchange(0);
+        // Last: the quit may destroy this poll.
+        if (onQuit && signal != 0) onQuit(signal);
+    }
+
+    const std::function<void(int)>& onQuit;
+};
+
+// Null unless the one QuitSignals has no pipe.
+std::unique_ptr<SignalPoll> signalPoll;
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void(int)> quit) : onQuit(std::move(quit)) {
     int ends[2];
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
-    readFd = ends[0];
-    signalWriteFd = ends[1];
-    juce::LinuxEventLoop::registerFdCallback(readFd, [this](int fd) {
-        char bytes[16];
-        int signal = 0;
-        for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;) signal = bytes[n - 1];
-        if (onQuit && signal != 0) onQuit(signal);
-    });
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+        readFd = ends[0];
+        signalWriteFd = ends[1];
+        juce::LinuxEventLoop::registerFdCallback(readFd, [this](int fd) {
+            char bytes[16];
+            int signal = 0;
+            for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;) signal = bytes[n - 1];
+            if (onQuit && signal != 0) onQuit(signal);
+        });
+    } else {
+        // No descriptors left: the final save must run all the same.
+        signalPoll = std::make_unique<SignalPoll>(onQuit);
+    }
     struct sigaction handler {};
     handler.sa_handler = requestQuit;
     sigemptyset(&handler.sa_mask);
@@ -69,8 +113,9 @@
 }
 
 QuitSignals::~QuitSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before[i], nullptr);
+    signalPoll.reset();
     if (readFd < 0) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before[i], nullptr);
     juce::LinuxEventLoop::unregisterFdCallback(readFd);
     const int writeFd = signalWriteFd;
     signalWriteFd = -1;
